When the music moves to another sink partway through a song, the new sink gets none of the instruments, controller values, pitch bends or channel pressure that the loaded segment has already set, so the rest of the song can sound with the wrong instruments and volumes. A newly selected sink should take over the channel state left by the segment's events played so far, before any further messages reach it.

The `kSelectSink` case silences the old sink, with controller 123 on every channel as its last step, and then only assigns `sink_ = command.sink`. Nothing tells the new sink what the segment has already set up. Program changes and controllers normally come near the start of a song, so they went to the old sink and are not due again. The new sink therefore continues with whatever state it happens to have, probably its defaults.

The information needed is already here: `sequence_` holds the events, and `cursor_` counts those that have been applied. I can therefore derive the state at the moment of the switch, with no running record of it. I send the messages straight to the new sink and do not rewind `cursor_` through the normal event path. Rewinding would pass the events through the filter again, which reports program changes to the song object a second time and could take old tempo events for new ones. Notes, key pressure, tempo and system-exclusive events are left out: the first three are not channel state, and a system-exclusive message can act on a whole device, so repeating it in the middle of a song is risky.

Sending every past controller event would be correct, but a song with long volume or bend curves could flood an external port within one block. I therefore send only the last value of each ordinary controller, and of the program, channel pressure and pitch bend on each channel. Some controllers depend on the order in which they arrive: bank select, data entry, parameter numbers and channel mode. Those are all sent. Everything goes out in the segment's order, so a bank select still precedes the program it applies to. The work is two passes over the played events with a fixed array on the stack, so the audio thread still allocates nothing.

Suppose the played events are `0xC0 40`, then `0xB0 7 100`, then `0xB0 7 80`. Today the new sink receives nothing during the switch. With the change it receives `0xC0 40 0` and `0xB0 7 80`, and the superseded volume of 100 is skipped. If the events are bank 1, program 5, bank 2, all three are sent in that order, so program 5 is still chosen from bank 1.

Selecting the sink that is already in use sends no state, because that sink has it. With no sequence loaded there is nothing to send, and the same holds when `cursor_` is 0. I do not require the segment to be still playing, because the program's own notes can outlast the segment's events and need the same instruments. A test should use a recording sink to pin down the exact messages and their order, that no note is replayed, that the switch adds no reports, and that selecting the current sink sends no state.

@@ -18,6 +18,41 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// Per channel: the 128 controllers, then program, channel pressure and pitch bend.
+constexpr size_t kStateSlots = 131;
+
+// The slot of its channel's state that `event` sets; kStateSlots if it sets none.
+size_t StateSlot(const MidiEvent& event) {
+  const int type = event.status & 0xF0;
+  if (event.kind != MidiEventKind::kChannel || type < 0xB0) return kStateSlots;
+  return static_cast<size_t>(type == 0xB0 ? event.data1 & 127 : 128 + ((type - 0xC0) >> 4));
+}
+
+// Controllers whose effect depends on their order: bank select, data entry, parameter numbers and
+// channel mode.
+bool OrderMatters(size_t slot) {
+  return slot == 0 || slot == 32 || slot == 6 || slot == 38 || (slot >= 96 && slot <= 101) ||
+         (slot >= 120 && slot < 128);
+}
+
+// Sends `sink` the channel state that the first `count` events leave behind, in their order and
+// without the values that a later event replaces.
+void SendChannelState(platform::MidiSink& sink, const MidiSequence& sequence, size_t count) {
+  std::array<std::array<size_t, kStateSlots>, 16> last{};
+  for (size_t i = 0; i < count; ++i) {
+    const MidiEvent& event = sequence.events[i];
+    const size_t slot = StateSlot(event);
+    if (slot < kStateSlots) last[event.status & 15][slot] = i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const MidiEvent& event = sequence.events[i];
+    const size_t slot = StateSlot(event);
+    if (slot == kStateSlots) continue;
+    if (OrderMatters(slot) || last[event.status & 15][slot] == i) {
+      sink.Send(event.status, event.data1, event.data2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,6 +202,11 @@
       for (uint8_t channel = 0; channel < 16; ++channel) {
         sink_->Send(static_cast<uint8_t>(0xB0 | channel), 123, 0);  // all notes off
       }
+      // The segment's earlier program changes and controllers went to the old sink only. Sent
+      // directly, not through the filter, so that nothing is reported twice.
+      if (command.sink != sink_ && sequence_ != nullptr) {
+        SendChannelState(*command.sink, *sequence_, cursor_);
+      }
       sink_ = command.sink;
       break;
   }
